When CSV parsing refuses a text, all we get is a sentence with one line number. In a wide file, that does not lead to the faulty character. For an unclosed quoted field, the number is the line where the text ends, not where the quote opened. A text that is accepted with uneven records or lone CR or LF breaks leaves no trace at all.

Please add optional diagnostic logging, off by default, that pinpoints each refusal and sums up each accepted text. It must not reveal field contents, and parse results and refusal messages must stay as they are.

The parser reports a refusal through Outcome::warning, and the only position it passes on is line. That suits the user who sees the message, but it is thin for whoever has to find out why a file is refused. A line of an exported table can hold dozens of fields, and the message says neither which field is at fault nor how far along the line the parser is.

The unclosed quote is the worst case. Its message says the field was "begun on line %1", but line keeps advancing on each LF inside the quotes, so by the end of the text it holds the last line reached. Take a text made of a quote, the letter a, an LF and the letter b. The quote opens on line 1, yet the message names line 2. In a long file, one missing closing quote can send the reader far from the real fault, because nothing remembers where the quote opened.

Accepted texts have a quieter gap. The break branch takes CR LF, a lone CR and a lone LF alike, and it appends the record without comparing its field count with any other. Both are reasonable for a tolerant parser. However, when an import later misplaces columns, the first questions are whether the records are even and which line breaks the file uses, and the parser currently answers neither.

I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to it. The category is declared with QtInfoMsg as its lowest enabled level, so its debug output stays silent until someone enables varn.interchange.csv.debug through the logging rules. That default matters because varn-cli prints refusals to stderr, and extra lines there would change what its users see.

The obvious alternative is to put the column and the opening line into the refusal messages themselves. I leave those texts alone. They are translated strings, tests may compare them, and a streaming reader of the same format probably words its refusals identically, which would have to be checked before either one changes. Logging gives the precise position without touching that wording, and the log text can stay untranslated because it is meant for developers.

To get a column I keep lineStart, the index of the first character of the current line, and compute the column as the character's index minus lineStart plus 1. lineStart has to move exactly where line moves: on an LF inside quotes and after a record break. For a CR LF pair the loop index is already on the LF when lineStart is set, so i + 1 is the first character of the next line in every variant. A lone CR inside quotes does not advance line today, so it does not reset the column either, and the two numbers stay consistent. Columns count UTF-16 units, which is what indexing a QString gives.

The opening quote's position goes into quoteLine and quoteColumn at the moment quoted and wasQuoted become true. The refusal log adds that position whenever wasQuoted is set, which covers both the unclosed field and text after a closing quote. For the four-character text above, the log says that the text ends inside a quoted field at line 2, column 2, record 1, field 1, and then that the quote opened at line 1, column 1. The column at the end of the text is one past the last character, since I pass text.size() as the position.

A second example is a,b"c followed by CR LF. Today it is refused with "Line 1 of the file has a quote inside an unquoted field." The result and that message stay the same, and the log now adds line 1, column 4, record 1, field 2. The record and field numbers come from the sizes of records and current plus one, so they need no counters of their own.

For accepted texts I count the breaks that are not CR LF and log that number with the number of records. Then I look for the first record whose field count differs from the first record's. For a,b CR LF c LF, the log reports 2 records, 1 of them ended by a lone CR or LF, and names record 2 with 1 field against 2. One such line is enough, since a shifted file would otherwise produce one line per record. A blank line in the middle of a wider table shows up there too, because it is read as one empty field. The scan runs only when debug output is enabled, so an ordinary import does not pay for it.

What the log must not contain is the data. These files can hold whatever the user keeps in the tables, and logs tend to be passed around more freely than the files themselves. So the log carries fixed reasons, positions and counts, and neither field nor any part of text is streamed into it.

A test should enable the category with a filter rule, capture messages with a handler and check the positions for each of the three refusals, including an unclosed quote that spans an LF and a fault after a CR LF break. It should also pin the uneven-record line, and confirm that the returned records and the refusal messages are the same with the category on and off. With the default rules, it should find that the parser logs nothing.

@@ -8,7 +8,35 @@
 
 #include "interchange/interchangetr.h"
 
+#include <QLoggingCategory>
+
 namespace varn::interchange {
+
+namespace {
+
+// Silent unless the logging rules enable varn.interchange.csv.debug. Only positions and counts are
+// logged, never what a field holds.
+Q_LOGGING_CATEGORY(lcCsvTable, "varn.interchange.csv", QtInfoMsg)
+
+// Sums up an accepted text. Records of uneven width are not refused, but they often show a stray
+// or a missing comma, so the first one is named.
+void logParsed(const QList<QStringList> &records, qsizetype loneBreaks)
+{
+    if (!lcCsvTable().isDebugEnabled())
+        return;
+    qCDebug(lcCsvTable).nospace() << "parsed " << records.size() << " records, " << loneBreaks
+                                  << " of them ended by a lone CR or LF";
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records[i].size() != records[0].size()) {
+            qCDebug(lcCsvTable).nospace()
+                << "record " << (i + 1) << " is the first of another width: " << records[i].size()
+                << " fields against " << records[0].size();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString CsvTable::record(const QStringList &fields)
 {
@@ -40,6 +68,20 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
     int line = 1;
+    qsizetype lineStart = 0;   // index of the first character of the current line
+    int quoteLine = 0;         // where the last opening quote stands
+    qsizetype quoteColumn = 0;
+    qsizetype loneBreaks = 0;  // records ended by a CR or LF alone
+    // Columns count from 1, in UTF-16 units.
+    auto columnOf = [&](qsizetype at) { return at - lineStart + 1; };
+    auto logRefusal = [&](const char *reason, qsizetype at) {
+        qCDebug(lcCsvTable).nospace()
+            << "refused: " << reason << " at line " << line << ", column " << columnOf(at)
+            << ", record " << (records.size() + 1) << ", field " << (current.size() + 1);
+        if (wasQuoted)
+            qCDebug(lcCsvTable).nospace() << "the quote of that field opened at line " << quoteLine
+                                          << ", column " << quoteColumn;
+    };
     auto endField = [&] {
         current.append(field);
         field.clear();
@@ -59,45 +101,60 @@
                 }
             } else {
                 // Line breaks inside quotes still advance the line count used in messages.
-                if (c == QLatin1Char('\n'))
+                if (c == QLatin1Char('\n')) {
                     ++line;
+                    lineStart = i + 1;
+                }
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             // A quote may only begin a field; after text or a closed quoted field it is refused.
-            if (!field.isEmpty() || wasQuoted)
+            if (!field.isEmpty() || wasQuoted) {
+                logRefusal("quote inside an unquoted field", i);
                 return Outcome::warning(
                     Tr::tr("Line %1 of the file has a quote inside an unquoted field.").arg(line));
+            }
             quoted = wasQuoted = true;
+            quoteLine = line;
+            quoteColumn = columnOf(i);
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one break, and a lone CR or LF also ends the record.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
+            else
+                ++loneBreaks;
             endField();
             records.append(current);
             current.clear();
             ++line;
+            lineStart = i + 1;
         } else {
             // After a closing quote only a comma or a line break may follow.
-            if (wasQuoted)
+            if (wasQuoted) {
+                logRefusal("text after a closing quote", i);
                 return Outcome::warning(
                     Tr::tr("Line %1 of the file has text after a closing quote.").arg(line));
+            }
             field += c;
         }
     }
-    if (quoted)
+    if (quoted) {
+        // line has moved on with the breaks inside the quotes; the log also has the opening line.
+        logRefusal("text ends inside a quoted field", text.size());
         return Outcome::warning(
             Tr::tr("The file ends inside a quoted field begun on line %1.").arg(line));
+    }
     // A last record without a line break is kept; wasQuoted keeps a final "" field. An empty text
     // gives no records.
     if (!field.isEmpty() || wasQuoted || !current.isEmpty()) {
         endField();
         records.append(current);
     }
+    logParsed(records, loneBreaks);
     return records;
 }
 
